The RampBuffer tests should pin down what a record holds after each step of its life. Today the zero-count and 16-bit failures run on a record that an earlier failure has already emptied, so they do not show that those errors clear a filled one. There is also no check of a record successfully rebuilt at another width or count, or of RampBufferFree. Please cover these cases, and check the full state of the record after the 8-bit case builds and after RampBufferCreate. Owners reuse these records, so stale fields or values would matter.

The weakness is clearest in the failure test. It fills r once with 8 byte entries, sets holders to 3, and then runs three failing builds on that same record. The count of 1 comes first and empties the record. The count of 0 and the 16-bit request therefore both start from a record that has nothing left to clear. The comment beside the 16-bit call says it empties the record again, but the test cannot show that.

Suppose RampBufferBuild returned kRampBadBits before touching the record. Under the present lines, r already has null values, a count of 0, and from and to at 0xFFFFFFFF when the 16-bit call runs, so ExpectEmpty passes anyway. If r holds the 8-entry ramp from 0 to 255 instead, the same mistake leaves count at 8, from at 0 and to at 255, and ExpectEmpty fails. The header promises that every error code comes with an empty record, so this is a check the program should already satisfy.

The count-of-0 call has a second gap: no ExpectEmpty follows it directly. The next emptiness check comes only after the 16-bit call. If the zero-count build left something behind, the 16-bit build could clean it up and hide the fault. I want the emptiness check to follow each failing call immediately.

I could refill r between the failures, but then the final check on holders would also depend on successful builds preserving holders. The header says only that RampBufferFree leaves holders as it is, and the present comment speaks of failed builds. A table of cases with a fresh record for each avoids that assumption. Each record is built, given holders of 3, and then made to fail. Because the present test also exercises failures on an already empty record, I run each failing build twice: the first pass meets a filled record and the second an empty one. That way no existing check is lost, and the expected codes and arguments stay the same.

The success side has a similar gap. The 8-bit loop compares from, to and bits after each build, but it never looks at count or values by name. The list comparison does imply the count, yet a wrong count would show up there as a wrong list of entries, which is a less direct message. A small helper that mirrors ExpectEmpty, taking the expected count, ends and width, states what a successful build leaves. It keeps the three existing comparisons and adds count and a non-null values pointer. I leave holders out of it, since holders belong to the sharers and not to the build.

The heap test can use the same helper. After RampBufferCreate it checks only that result is 0 before moving on to holders. Calling the helper there confirms that the record really holds 16 byte entries from 0 to 255. The later count check after the first release then has a known starting point.

Rebuilding deserves its own test, because a record can change both width and length. I start with 4 bytes from 0 to 100 and rebuild the same record as 4 words from 0x80000000 to 0x80FFFFFF. The count stays at 4, but the storage grows from 4 bytes to 16. An implementation that kept the old block because the count had not changed would write past its end, which a sanitiser would flag. The expected words are 0x80000000, 0x80404040, 0x80808080 and 0x80C0C0C0. Both ends carry alpha 0x80, so this case depends only on the colour channels and the record's fields.

Next the same record shrinks to 2 bytes from 10 to 20. The entries must be 10 and 15: the second level is 128, its weight is 129, and 10 times 129 shifted right by 8 gives 5. If bits stayed at 32, Entries would read words from a byte table, and the helper would report the wrong width as well. Checking both the fields and the contents matters, because either can go stale without the other.

RampBufferFree fits at the end of that test. The header says it releases the values and leaves holders alone, and the field comments say that values is null and count is 0 when the record is empty. I set holders to 2, free the record and check exactly those three facts. I do not assert from and to there, because the header does not say what happens to them on this path. A final build of 4 bytes from 0 to 100 must then give 0, 25, 50 and 75, which shows that a freed record is still usable.

I leave kRampNoMemory uncovered. Provoking it would need a huge count whose allocation might well succeed on some machines, so the result would depend on the host. Everything else here rests on the documented contract or on ramp arithmetic that small counts make easy to verify by hand, and it needs no change to the RampBuffer interface.

@@ -28,6 +28,15 @@
   EXPECT_EQ(r.to, 0xFFFFFFFFu);
 }
 
+// The state that a successful build leaves. holders is not part of it.
+void ExpectBuilt(const RampBuffer& r, uint32_t n, uint32_t from, uint32_t to, int bits) {
+  EXPECT_NE(r.values, nullptr);
+  EXPECT_EQ(r.count, n);
+  EXPECT_EQ(r.from, from);
+  EXPECT_EQ(r.to, to);
+  EXPECT_EQ(r.bits, bits);
+}
+
 TEST(RampBufferTest, EightBitRamps) {
   struct Case {
     uint32_t n, from, to;
@@ -44,9 +53,7 @@
     RampBuffer r;
     ASSERT_EQ(RampBufferBuild(&r, c.n, c.from, c.to, 8), 0);
     EXPECT_EQ(Entries(r), c.expected) << c.from << "->" << c.to;
-    EXPECT_EQ(r.from, c.from);
-    EXPECT_EQ(r.to, c.to);
-    EXPECT_EQ(r.bits, 8);
+    ExpectBuilt(r, c.n, c.from, c.to, 8);
   }
   RampBuffer up, down;
   // A ramp of 256 entries from 0 to 255 is the identity, and from 255 to 0 it is its mirror. So
@@ -74,18 +81,26 @@
 }
 
 TEST(RampBufferTest, FailuresLeaveTheRecordEmpty) {
-  RampBuffer r;
-  ASSERT_EQ(RampBufferBuild(&r, 8, 0, 255, 8), 0);
-  // Sets holders by hand to show that failed builds do not touch it.
-  r.holders = 3;
-  // A count of 1 is too short for a ramp, and so is 0 (two lines down).
-  EXPECT_EQ(RampBufferBuild(&r, 1, 0, 255, 8), kRampTooShort);
-  ExpectEmpty(r);
-  EXPECT_EQ(RampBufferBuild(&r, 0, 0, 255, 32), kRampTooShort);
-  // Only 8 and 32 bits are accepted. 16 gives kRampBadBits and empties the record again.
-  EXPECT_EQ(RampBufferBuild(&r, 8, 0, 255, 16), kRampBadBits);
-  ExpectEmpty(r);
-  EXPECT_EQ(r.holders, 3);  // holders are the sharers' business
+  struct Case {
+    uint32_t n;
+    uint8_t bits;
+    int code;
+  };
+  // Counts of 1 and 0 are too short for a ramp. Only 8 and 32 bits are accepted.
+  const Case cases[] = {{1, 8, kRampTooShort}, {0, 32, kRampTooShort}, {8, 16, kRampBadBits}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.n);
+    RampBuffer r;
+    ASSERT_EQ(RampBufferBuild(&r, 8, 0, 255, 8), 0);
+    // Sets holders by hand to show that failed builds do not touch it.
+    r.holders = 3;
+    // The first pass fails on a filled record, the second on one that is already empty.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(RampBufferBuild(&r, c.n, 0, 255, c.bits), c.code);
+      ExpectEmpty(r);
+    }
+    EXPECT_EQ(r.holders, 3);  // holders are the sharers' business
+  }
 
   RampBuffer init;
   // Puts a stale count in place to show that RampBufferInit overwrites every field, holders
@@ -101,6 +116,7 @@
   int result = -1;
   RampBufferCreate(r, &result, 16, 0, 255, 8);
   EXPECT_EQ(result, 0);
+  ExpectBuilt(*r, 16, 0, 255, 8);
   // One holder besides the creator: the first release only decrements the count.
   r->holders = 1;
   RampBufferRelease(r);  // one holder less; still alive
@@ -111,5 +127,27 @@
   RampBufferRelease(nullptr);
 }
 
+TEST(RampBufferTest, ARecordCanBeBuiltAgain) {
+  RampBuffer r;
+  ASSERT_EQ(RampBufferBuild(&r, 4, 0, 100, 8), 0);
+  // The same count, but words instead of bytes, so the values need four times the room.
+  ASSERT_EQ(RampBufferBuild(&r, 4, 0x80000000u, 0x80FFFFFFu, 32), 0);
+  ExpectBuilt(r, 4, 0x80000000u, 0x80FFFFFFu, 32);
+  EXPECT_EQ(Entries(r), (std::vector<uint32_t>{0x80000000u, 0x80404040u, 0x80808080u, 0x80C0C0C0u}));
+  // Back to bytes, and fewer of them.
+  ASSERT_EQ(RampBufferBuild(&r, 2, 10, 20, 8), 0);
+  ExpectBuilt(r, 2, 10, 20, 8);
+  EXPECT_EQ(Entries(r), (std::vector<uint32_t>{10, 15}));
+  // Freeing drops the values but not the holders, and the record still takes a new build.
+  r.holders = 2;
+  RampBufferFree(&r);
+  EXPECT_EQ(r.values, nullptr);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.holders, 2);
+  ASSERT_EQ(RampBufferBuild(&r, 4, 0, 100, 8), 0);
+  ExpectBuilt(r, 4, 0, 100, 8);
+  EXPECT_EQ(Entries(r), (std::vector<uint32_t>{0, 25, 50, 75}));
+}
+
 }  // namespace
 }  // namespace orrivel
